The tooltip test ignores what `Create` and `AddTool` return while it sets up its dialog. When a tip is refused, the test fails only later, with a wrong tool count or an empty text, and nothing points to the call that failed. The refusals that `AddTool` documents are not tested either: before `Create`, for a window that is none, and for a tool that is already there.

Setup failures should be reported where they happen, naming the control concerned. The less obvious checks should say what they expect, and the documented refusals should be covered.

`OnInitDialog` in `CDlgDicas` calls `m_dicas.Create(this)` and then `AddTool` twice, once with a literal text and once with `IDS_PERCENTUAL`. All three calls answer a `BOOL`, and all three answers are dropped. The dialog then carries on as if both tips were in place, whatever happened.

The consequence shows up one step later. Suppose the second `AddTool` answers FALSE. Under the present lines the first sign is `GetToolCount()` giving 1 where 2 is expected, and the next is an empty `texto` where the string-table text should be. Neither message mentions `AddTool`, and the count alone does not say which of the two edits lost its tip. With the answers checked in `OnInitDialog`, the first failure is at the call itself and reads "ID_PERCENTUAL got no tip".

A failure of `Create` is worse to read today. `CToolTipCtrl` documents that `AddTool` answers FALSE before `Create`, so the count would be 0 and the later tip checks would fail with it. Under the new lines the first message is that the tip window was not made, followed by one message for each edit. That order matches cause and effect, so the reader can stop at the first line.

I use `EXPECT_TRUE` here rather than `ASSERT_TRUE`. `OnInitDialog` returns a `BOOL`, and the fatal assertions of Google Test need a function that returns void, so they would not compile there. Going on after a failure is also useful, because the remaining setup calls then report their own state. I considered storing the answers in members and checking them in the first scripted step, but that moves the report away from the call again and adds state to the dialog for no gain.

The other gap is that `AddTool` has three documented reasons to refuse a tool, and this test exercises only calls that should succeed. A regression that accepted a duplicate would probably go unnoticed, since the dialog adds each edit once. I want a separate test for this, because the existing one tells a continuous story of the mouse moving over the tools, and refusals in the middle of it would blur what each step is about.

The new test reuses `CDlgDicas` and its template, so there are live controls to work with. For the case before `Create`, a local `CToolTipCtrl` that is never created is offered the `ID_LIMITE` edit, which is a perfectly good window. The refusal can then come only from the missing tip window, and its count has to stay at 0. For a window that is none, a default-constructed `CWnd` holds a null handle. I prefer that to a null pointer, because the header speaks of a window that is none and does not say what a null `CWnd*` does.

For duplicates I go through both overloads: `ID_LIMITE` again with a literal text, and `ID_PERCENTUAL` again with the string id. After these refusals the dialog's own tip control must still count 2 tools. I deliberately do not check which text a tool keeps after a refused duplicate. The header promises only the FALSE, and the test should not invent a stronger contract.

What makes a tool a duplicate also deserves a check, because a tool can be an area of a window with its own id. I put an area from (0, 0) to (10, 10) on the label with id 1. The first call must be accepted and the count becomes 3, and a second call with the same window and id must be refused with the count still at 3. The label itself, asked for with the default id 0, must still give an empty text, which shows that the id is part of the tool's identity. Using the label keeps this area away from the edit that the mouse visits later.

A refusal must also not outlast its reason. Once `DelTool` removes the `ID_LIMITE` tool, the count drops from 3 to 2, and adding the same edit with "3.000,00" must succeed. The mouse then passes over the edit and the tip shown has to be "3.000,00". That last step ties the accepted call to something the user sees, and it would catch an `AddTool` that answers TRUE without registering anything usable.

In the existing test I add messages only where the bare values say little. A tool count of 2 is clearer with the reason that there is one per edit and none on the label. The two rectangle comparisons would otherwise print two bare numbers, so they now say that the tip lines up with the left side of the tool and lies below it. The "%s - %s" tip gains a note that its placeholders are shown as they are. The expected values of these checks do not change.

The `DoModal` check gets a message too. The scripted user closes the dialog with `IDCANCEL` when a step cannot run or the script ends with the dialog still open, so a mismatch there usually means that the script did not finish as written. The check of `usuario.Falhas()` right after it prints the noted reason. The two belong together, and I keep them in that order in the new test, so that a refusal step which never ran cannot pass silently.

What must be pinned down is therefore the success of each setup call, the three documented refusals with an unchanged count, the identity of a tool by window and id, and acceptance after removal. Everything rests on what `CToolTipCtrl` and `RoteiroUsuario` already declare, so no other file has to change. The comment at the top of the file should mention the refused tools, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
-// Tooltips: the tip of each tool, and the tip a relayed mouse move shows
-// in a dialog.
+// Tooltips: the tip of each tool, the tools that are refused, and the tip
+// a relayed mouse move shows in a dialog.
 #include <gtest/gtest.h>
 
 #include "mfc/CDialog.h"
@@ -41,10 +41,11 @@
     CDialog::OnInitDialog();
     // Create needs the dialog's window, and AddTool the windows of the controls, so the tips are
     // set up here and not in the constructor.
-    m_dicas.Create(this);
-    m_dicas.AddTool(GetDlgItem(ID_LIMITE), "1.000,00");
+    // Each answer is checked at its call: a tip missing later would not tell which call failed.
+    EXPECT_TRUE(m_dicas.Create(this)) << "the tip window was not made";
+    EXPECT_TRUE(m_dicas.AddTool(GetDlgItem(ID_LIMITE), "1.000,00")) << "ID_LIMITE got no tip";
     // This text comes from the string table by its id; the tool above is given its text directly.
-    m_dicas.AddTool(GetDlgItem(ID_PERCENTUAL), IDS_PERCENTUAL);
+    EXPECT_TRUE(m_dicas.AddTool(GetDlgItem(ID_PERCENTUAL), IDS_PERCENTUAL)) << "ID_PERCENTUAL got no tip";
     m_dicas.Activate(TRUE);
     return TRUE;
   }
@@ -66,7 +67,7 @@
   CDlgDicas dlg;
   usuario.AoAbrir(IDD_DICAS)
       .Executa([&](CWnd& d) {
-        EXPECT_EQ(dlg.m_dicas.GetToolCount(), 2);
+        EXPECT_EQ(dlg.m_dicas.GetToolCount(), 2) << "one for each edit, none for the label";
         CString texto;
         dlg.m_dicas.GetText(texto, d.GetDlgItem(ID_PERCENTUAL));
         EXPECT_EQ(texto, "Percentual de retenção do fornecedor") << "from the string table";
@@ -91,15 +92,17 @@
         dlg.m_dicas.GetWindowRect(&dica);
         CRect ferramenta;
         d.GetDlgItem(ID_LIMITE)->GetWindowRect(&ferramenta);
-        EXPECT_EQ(dica.left, ferramenta.left);
-        EXPECT_GT(dica.top, ferramenta.bottom);
+        EXPECT_EQ(dica.left, ferramenta.left) << "the tip lines up with the left side of its tool";
+        EXPECT_GT(dica.top, ferramenta.bottom) << "the tip lies below its tool";
         dlg.m_dicas.UpdateTipText("2.000,00", d.GetDlgItem(ID_LIMITE));
         EXPECT_EQ(dlg.m_dicas.TextoMostrado(), "2.000,00") << "a shown tip follows its text";
       })
       .PassaOMouse(ID_ROTULO)
       .Executa([&](CWnd&) { EXPECT_EQ(dlg.m_dicas.TextoMostrado(), "") << "not over a tool"; })
       .PassaOMouse(ID_PERCENTUAL)
-      .Executa([&](CWnd&) { EXPECT_EQ(dlg.m_dicas.TextoMostrado(), "%s - %s"); })
+      .Executa([&](CWnd&) {
+        EXPECT_EQ(dlg.m_dicas.TextoMostrado(), "%s - %s") << "the placeholders are shown as they are";
+      })
       .Clica(ID_PERCENTUAL)
       .Executa([&](CWnd&) {
         EXPECT_EQ(dlg.m_dicas.TextoMostrado(), "") << "a click hides it";
@@ -110,7 +113,50 @@
       .PassaOMouse(ID_LIMITE)
       .Executa([&](CWnd&) { EXPECT_EQ(dlg.m_dicas.TextoMostrado(), "") << "inactive"; })
       .Clica(IDOK);
-  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.DoModal(), IDOK) << "the script did not close the dialog with OK";
+  EXPECT_EQ(usuario.Falhas(), std::vector<std::string>{});
+}
+
+// AddTool answers FALSE for what it cannot take, and the tool is then not counted.
+TEST(DicasTest, UmaFerramentaRecusadaNaoEntraNaConta)
+{
+  RecursosDoModulo recursos(Recursos());
+  RoteiroUsuario usuario;
+  CDlgDicas dlg;
+  usuario.AoAbrir(IDD_DICAS)
+      .Executa([&](CWnd& d) {
+        // The edit is a good window, so only the missing Create can be the reason.
+        CToolTipCtrl semCriar;
+        EXPECT_FALSE(semCriar.AddTool(d.GetDlgItem(ID_LIMITE), "1.000,00")) << "before Create";
+        EXPECT_EQ(semCriar.GetToolCount(), 0) << "refused before Create";
+
+        CWnd semJanela;
+        EXPECT_FALSE(dlg.m_dicas.AddTool(&semJanela, "sem janela")) << "a window that is none";
+        EXPECT_FALSE(dlg.m_dicas.AddTool(d.GetDlgItem(ID_LIMITE), "3.000,00")) << "ID_LIMITE is there already";
+        EXPECT_FALSE(dlg.m_dicas.AddTool(d.GetDlgItem(ID_PERCENTUAL), IDS_PERCENTUAL))
+            << "ID_PERCENTUAL is there already";
+        EXPECT_EQ(dlg.m_dicas.GetToolCount(), 2) << "only the tools of OnInitDialog";
+      })
+      .Executa([&](CWnd& d) {
+        // An area is a tool by its window and its own id together.
+        const CRect area(0, 0, 10, 10);
+        EXPECT_TRUE(dlg.m_dicas.AddTool(d.GetDlgItem(ID_ROTULO), "Mês", &area, 1)) << "a new area";
+        EXPECT_EQ(dlg.m_dicas.GetToolCount(), 3) << "the area counts";
+        EXPECT_FALSE(dlg.m_dicas.AddTool(d.GetDlgItem(ID_ROTULO), "Mês", &area, 1)) << "the same area again";
+        EXPECT_EQ(dlg.m_dicas.GetToolCount(), 3) << "the repeated area does not count";
+        CString texto;
+        dlg.m_dicas.GetText(texto, d.GetDlgItem(ID_ROTULO));
+        EXPECT_EQ(texto, "") << "the label as a whole is still no tool";
+      })
+      .Executa([&](CWnd& d) {
+        dlg.m_dicas.DelTool(d.GetDlgItem(ID_LIMITE));
+        EXPECT_EQ(dlg.m_dicas.GetToolCount(), 2) << "ID_LIMITE is gone";
+        EXPECT_TRUE(dlg.m_dicas.AddTool(d.GetDlgItem(ID_LIMITE), "3.000,00")) << "free again after DelTool";
+      })
+      .PassaOMouse(ID_LIMITE)
+      .Executa([&](CWnd&) { EXPECT_EQ(dlg.m_dicas.TextoMostrado(), "3.000,00") << "the tool added again"; })
+      .Clica(IDOK);
+  EXPECT_EQ(dlg.DoModal(), IDOK) << "the script did not close the dialog with OK";
   EXPECT_EQ(usuario.Falhas(), std::vector<std::string>{});
 }
 
